The root test that runs the application as another user copes badly when that target process fails. If the target cannot be created, cleaning up sends SIGKILL to process -1, which as root means nearly every process on the machine. If the target has already ended, giving it its next order can kill the test with SIGPIPE. If it never turns root, the order to do so still counts as successful, so a later check fails misleadingly. Each of these should be an ordinary test failure at the point where it happens, and the test's two /tmp files should be removed even when an assertion ends the test early.

The most serious problem is in `~HandingTarget`. It calls `kill(user->pid(), SIGKILL)` unconditionally, and `OtherUser::pid()` returns the raw result of `fork`, which is -1 when the fork fails. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller may signal, and this test needs root to make its set-user-ID copy. The destructor therefore has to kill only when the pid is positive. Reaping can go under the same condition, because without a child there is nothing to wait for.

The guard alone would still let the test carry on with pid -1, add it to the registry and start an agent with it. So I also want an assertion on `target.pid()` straight after the target is constructed. With a pid of -1, the present lines register -1 and go on. With the new lines the test stops before `registry.add`, and the destructor only closes the descriptor.

`next` has two weaknesses. The first is that it writes the order with plain `write` on a socketpair. If the target has ended by then, nobody holds the other end, so the write raises SIGPIPE, whose default action ends the whole test process before any destructor runs. Sending with `MSG_NOSIGNAL` turns this into a failed call, and `next` returns false. I prefer that to ignoring SIGPIPE for the whole process, because a process-wide setting could also reach the agent through exec and change what is being tested.

The second weakness is how `next` decides that a turn has happened. It treats a `read` of 0 as proof that the set-user-ID program is running, but end of file only says that the child's end has closed. That happens on a successful exec, and equally when the child exits because the exec failed. It also says nothing about the user: on a filesystem mounted `nosuid` the program starts, but the process keeps its ids. In these cases `next(true)` returns true today, and the last run goes on to fail further down, probably on the text of the refusal, which points at the agent and not at the target.

I considered having the child send a byte after a failed `execl`. That would separate a failed exec from a successful one, but it would miss the `nosuid` case and a target that is killed. Reading the effective user ID from `/proc/<pid>/status` asks the question that the test really depends on. It is also safer on timing, since the kernel probably closes the close-on-exec descriptors slightly before the new credentials take effect. For that reason I poll with `eventually` and do not look just once. The end-of-file read stays as the first step.

Two inputs show the difference. After a successful turn the status line holds `Uid:` followed by 65534, 0, 0 and 0, so the effective ID is 0 and `next(true)` returns true, as it does now. After a failed exec the child is a zombie that `next` has not reaped, so its status can still be read and holds 65534 in all four fields. The present code returns true there, whereas the new code returns false once the 5 s of `eventually` have passed. Only a failing test pays for that wait. An order of `n` reads nothing back, so it is as quick as before.

A stricter `next` makes an early exit more likely, because its result is probably checked with an `ASSERT` inside the loop. The two `std::filesystem::remove` calls stand after the loop, so any fatal assertion before them leaves the files in `/tmp`. A small local object that removes both files in its destructor covers the normal end and the early one. It uses the `std::error_code` overload, because an exception must not leave a destructor, and a trace that was never written is not an error.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the expected contents, owners and refusals of the runs keep their present values, and that the last run starts its announcement only when the target is known to be root.

@@ -42,25 +42,48 @@
     }
     ~HandingTarget()
     {
-        // The child is killed outright and then reaped through wait.
-        kill(user->pid(), SIGKILL);
-        user->wait();
+        // The child is killed outright and then reaped through wait. Where fork failed, pid is -1,
+        // and kill would take that for every process there is.
+        if (user->pid() > 0) {
+            kill(user->pid(), SIGKILL);
+            user->wait();
+        }
         ::close(link[0]);
     }
     pid_t pid() const { return user->pid(); }
     /// The connection the target made for this run.
     bool takeConnection(AppPeer& app) { return app.takeOver(link[0]); }
-    /// Lets the target wait for the next run, or run the set-user-ID program and returns once it has.
+    /// Lets the target wait for the next run, or run the set-user-ID program and returns once it runs
+    /// as root. False if the target has ended or does not turn root.
     bool next(bool turn)
     {
         const char order = turn ? 't' : 'n';
         char ignored = 0;
-        // For a turn, a read returning 0 means the child's end closed on exec, so this returns
-        // only once the set-user-ID program is running.
-        return write(link[0], &order, 1) == 1 && (!turn || read(link[0], &ignored, 1) == 0);
+        // MSG_NOSIGNAL: a target that has ended fails the call instead of raising SIGPIPE here.
+        if (::send(link[0], &order, 1, MSG_NOSIGNAL) != 1) {
+            return false;
+        }
+        // For a turn, a read returning 0 means the child's end closed, on exec or because the child
+        // ended; only its user ID tells whether the set-user-ID program is running.
+        return !turn || (read(link[0], &ignored, 1) == 0 && eventually([this] { return runsAsRoot(); }));
     }
 
   private:
+    /// Whether /proc shows the target with root's effective user ID.
+    bool runsAsRoot() const
+    {
+        const std::string status = readFile("/proc/" + std::to_string(pid()) + "/status");
+        const std::string label = "\nUid:";
+        const auto at = status.find(label);
+        if (at == std::string::npos) {
+            return false;
+        }
+        // The real user ID comes first, then the effective one.
+        std::istringstream ids(status.substr(at + label.size()));
+        uid_t real = 0, effective = 0;
+        return ids >> real >> effective && effective == 0;
+    }
+
     int link[2] = {-1, -1};
     std::optional<OtherUser> user;
 };
@@ -80,10 +103,22 @@
     // process root.
     ASSERT_EQ(chmod(asRoot.c_str(), 04755), 0);
     HandingTarget target(nobody, asRoot);
+    ASSERT_GT(target.pid(), 0) << "the target could not be started";
     registry.add(target.pid());
     const std::string tag = std::to_string(getpid());
     const std::string rootsFile = "/tmp/yult-owner-root-" + tag + ".log";
     const std::string trace = "/tmp/yult-owner-app-" + tag + ".json";
+    // Removes both files however the test ends, also when an assertion leaves it early.
+    const struct Cleanup
+    {
+        const std::string &first, &second;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(first, ignored);
+            std::filesystem::remove(second, ignored);
+        }
+    } cleanup{rootsFile, trace};
     writeFile(rootsFile, "root's own");
     const std::string changed = "runs with other user or group ids than when it was looked up";
     const std::string failed =
@@ -132,8 +167,6 @@
         EXPECT_EQ(info.st_uid, run.owner);
         app.close();
     }
-    std::filesystem::remove(rootsFile);
-    std::filesystem::remove(trace);
 }
 
 } // namespace
